Menu, pause and slow motion get in each other's way. The pause key restarts the game under an open menu, and closing that menu then freezes it. Closing a menu opened over a pause can resume at a stale speed. Opening the menu while something else has stopped time starts the game. Clearing `allowBulletTime` during slow motion leaves the game slow.

An open menu should ignore the pause key and keep stopped time stopped. Closing it should give back the speed from before the freeze. Disallowed slow motion should ease back to normal, with sound pitch and physics step matching the speed in the same frame.

The core of the problem is that `ToggleMenu` decides what to do with time by looking at the time scale, not at the menu. If the scale is 0 it assumes the menu is closing, and otherwise it assumes the menu is opening. That holds only while the menu is the sole thing that can stop time. The pause key stops time too, and other code is free to call `Time::SetTimeScale(0)`, so the guess can be wrong in several ways.

The worst sequence needs just three key presses. With the game at scale 1, the menu key opens the menu, stores `menuTime` as 1 and sets the scale to 0. The pause key then finds the scale at 0, takes that for a pause, clears `paused` and sets the scale to `pauseTime`, which is 1 by default. The game now runs behind an open menu. When the menu is closed, `ToggleMenu` sees a scale of 1, takes the freezing branch and sets 0. The player ends up with no menu and a frozen game.

With the new lines the same presses behave. Opening the menu stores 1 and freezes. The pause press is ignored because `menuDisplayed` is set. Closing the menu takes the closing branch, because the menu state now picks the direction, and `ResumeTime(menuTime)` brings the scale from 0 back to 1.

The second fault is about which speed comes back. When the menu opens over a pause, the present code sets the scale to 0 again and leaves `menuTime` alone, so closing restores whatever the previous menu visit stored. Suppose the menu was once opened during slow motion, which leaves `menuTime` at 0.35. Later the game is paused at full speed, so `pauseTime` is 1, and the menu is opened and closed over that pause. The scale becomes 0.35, although slow motion is off. Nothing probably eases it back, since the easing is meant to leave scales set by others alone.

The new opening branch takes the scale that `FreezeTime` returns, and if that is 0 while `paused` is set, it stores `pauseTime` instead. In the example `menuTime` becomes 1, and closing gives 1. A pause made at 0.35 is carried over just as faithfully: the menu stores 0.35 and closing resumes there. I keep the rule that closing the menu also ends the pause beneath it, because the current code clears `paused` on purpose and players get out of both with one key.

The third case is time stopped by something that is not the pause key. Today, opening the menu then hits the scale-0 branch with `paused` false and sets the scale to `menuTime`, so opening a menu starts the game. With the menu state in charge, opening stores 0, and closing hands back 0. Whoever stopped time still decides when it runs again.

I considered replacing the two stored scales with one shared freeze record that counts its holders. That would need new members on the class, and `paused`, `menuDisplayed`, `pauseTime` and `menuTime` are public fields that scenes or other components may already read. Keeping them with their present meaning and fixing who writes them is enough. The two small file-local functions, `FreezeTime` and `ResumeTime`, exist so that both keys stop and restart time in the same way.

`ResumeTime` acts only when the scale is 0. If other code has set a running speed while the menu was open, closing the menu leaves that speed in place, whereas the present code would freeze the game at that point. For the pause key the check changes nothing, because that branch is entered only at scale 0. I also leave the pause key choosing by the time scale and not by `paused`, so a `paused` flag left over after someone else restarted time does not cost the player a dead key press.

For the pause key under an open menu I could have closed the menu or toggled `paused` silently. Closing would give the key a second meaning. Toggling would change state that closing the menu clears anyway. Ignoring the press is the simplest result, and I test `menuDisplayed` and not the component's enabled flag, because a menu component might be enabled all the time without being displayed. The menu's own code calls `ToggleMenu` on the player, so closing from inside the menu goes through the same path and gets the same fix.

Slow motion has a related way of stranding the game. `BulletTime` returns at once when `allowBulletTime` is false. If a scene clears that field while the scale is 0.35, the function never gets to restore it, and both the scale and the shortened physics step stay. Now the early return applies only when neither `bullettimefxstate` nor `returning_` is set, that is, when no slow motion is under way. Otherwise `bulletTimeActive` is cleared, and the rest of the function should take its ordinary way out, which probably includes the exit sound and the reset of the walking speed.

While slow motion is disallowed, the key must not turn it on again, so the press now also requires `allowBulletTime`. A scene that never allows slow motion still returns at the top and sees no new effect, since neither of the two state flags should be set there.

This longer exit brings one more detail to the surface. The pitch of `otherfx` and `hitmarkfx` is set near the top, from the scale before easing, and only the physics step is corrected after the scale changes. Normally the next frame catches up, but after the last easing step with slow motion disallowed there is no next pass, and the sounds would stay slightly below normal pitch. For instance, a last step from 0.9 to 1 would leave the pitch at 0.9. I therefore put pitch and physics step into one local lambda, `follow`, and call it both for the incoming scale and after a change. The pitch consequently matches the time scale one frame sooner during all easing.

A frozen game keeps its present treatment. The pitch goes to 0, the physics step is not touched, since `follow` sets it only for a positive scale, and the function returns before any easing. If slow motion is disallowed during a pause, the pending state flags survive the freeze, and easing starts once time runs again. At a scale of 0.35 with the default `initialFixedTime` of 0.02 the step is still 0.007.

Tests should pin down the sequences and not just single presses. Menu, pause, menu should end at scale 1 with the menu closed. A pause at 1 after a menu visit at 0.35 should resume at 1 when a menu over it closes. Opening and closing the menu with time already stopped and `paused` false should leave the scale at 0 throughout. Finally, clearing `allowBulletTime` at 0.35 should bring the scale and both pitches to 1 and the physics step back to `initialFixedTime`.

@@ -53,19 +53,39 @@
   if (const InputControl* in = InputComponent.get()) pickUpBtnState = !in->useHold;
 }
 
+namespace {
+// The pause key and the menu stop time the same way. Each remembers the scale it has to give back,
+// so slow motion goes on where it was.
+
+// Stops time and returns the scale it ran at, 0 when it stood still already.
+float FreezeTime() {
+  const float scale = Time::timeScale();
+  Time::SetTimeScale(0);
+  return scale;
+}
+
+// Only stopped time is restarted: a speed someone else set in the meantime stays.
+void ResumeTime(float scale) {
+  if (Time::timeScale() == 0) Time::SetTimeScale(scale);
+}
+}  // namespace
+
 void FPSPlayer::ToggleMenu() {
   engine::Component* menu = menuComponent_.get();
   if (menu) menu->SetEnabled(!menu->enabled());
   // Without a menu component the flag alone is flipped, and time still freezes and resumes.
   menuDisplayed = menu ? menu->enabled() : !menuDisplayed;
-  // Cleared before the time scale is chosen, so closing the menu restores menuTime. Opening it
-  // over a pause leaves paused set and time at 0.
-  if (!menuDisplayed) paused = false;
-  if (Time::timeScale() == 0) {
-    Time::SetTimeScale(paused ? 0 : menuTime);
+  // The menu decides which way time goes, not the time scale: a scale of 0 may also come from the
+  // pause key or from someone else.
+  if (menuDisplayed) {
+    const float scale = FreezeTime();
+    // Over a pause the scale is 0 already, and the speed to give back is the one the pause
+    // remembers. Time stopped by someone else is remembered as 0 and stays stopped.
+    menuTime = scale == 0 && paused ? pauseTime : scale;
   } else {
-    if (!paused) menuTime = Time::timeScale();
-    Time::SetTimeScale(0);
+    // Closing the menu also ends a pause beneath it.
+    paused = false;
+    ResumeTime(menuTime);
   }
 }
 
@@ -76,37 +96,45 @@
     auto* link = dynamic_cast<KitMenuLink*>(menuComponent_.get());
     if (link && link->useMainMenu) ToggleMenu();
   }
-  if (in->pausePress && pauseHidesCursor) {
+  // The pause key does nothing under an open menu, or it would restart the game behind it.
+  if (in->pausePress && pauseHidesCursor && !menuDisplayed) {
     if (Time::timeScale() == 0) {
       paused = false;
-      Time::SetTimeScale(pauseTime);
+      ResumeTime(pauseTime);
     } else {
       paused = true;
       // The current scale is remembered rather than assumed to be 1, so a pause during slow motion
       // resumes at 0.35.
-      pauseTime = Time::timeScale();
-      Time::SetTimeScale(0);
+      pauseTime = FreezeTime();
     }
   }
 }
 
 void FPSPlayer::BulletTime() {
-  if (!allowBulletTime) return;
+  if (!allowBulletTime) {
+    if (!bullettimefxstate && !returning_) return;
+    // Slow motion under way when it was disallowed still eases back below, or the game would stay
+    // slow for good.
+    bulletTimeActive = false;
+  }
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-  if (const InputControl* in = InputComponent.get(); in && in->bulletTimePress) {
+  if (const InputControl* in = InputComponent.get(); allowBulletTime && in && in->bulletTimePress) {
     bulletTimeActive = !bulletTimeActive;
     // The lower limit of 1 keeps a small sloMoMoveSpeed from slowing the player further.
     if (walker) walker->moveSpeedMult = bulletTimeActive ? std::max(1.0f, sloMoMoveSpeed) : 1.0f;
   }
+  // What has to follow the time scale: the pitch of the player's sounds and the physics step.
+  const auto follow = [this](float s) {
+    for (const auto* ref : {&otherfx, &hitmarkfx})
+      if (engine::AudioSource* src = ref->get()) src->pitch = s;
+    // The step shrinks with time, 0.02 at a scale of 0.35 becoming 0.007, so physics keeps its
+    // rate per real second. A frozen game keeps its last step, which must not become 0.
+    if (s > 0) Time::SetFixedDeltaTime(initialFixedTime * s);
+  };
   float scale = Time::timeScale();
-  for (const auto* s : {&otherfx, &hitmarkfx})
-    if (engine::AudioSource* src = s->get()) src->pitch = scale;
-  // A frozen game must stop here, or the physics step would be set to 0 and the easing would
-  // unfreeze time.
+  follow(scale);
+  // A frozen game must stop here, or the easing would unfreeze time.
   if (scale <= 0) return;
-  // The step shrinks with time, 0.02 at a scale of 0.35 becoming 0.007, so physics keeps its rate
-  // per real second.
-  Time::SetFixedDeltaTime(initialFixedTime * scale);
   // Eased on real time, so slow motion takes as long to enter as to leave.
   const float step = 3 * Time::unscaledDeltaTime();
   if (bulletTimeActive) {
@@ -133,8 +161,9 @@
   }
   if (scale != Time::timeScale()) {
     Time::SetTimeScale(scale);
-    // The step set earlier used the old scale and has to follow the new one.
-    Time::SetFixedDeltaTime(initialFixedTime * scale);
+    // The pitch and the step set earlier used the old scale. When slow motion is disallowed, no
+    // later frame would correct them after the last step back.
+    follow(scale);
   }
 }
 
